Several of the delegate's removal checks pass even when removal goes wrong. The nested dispatch case gives the same text whether a removed listener leaves the list when the inner dispatch ends or when the outer one does. The exception test only counts the listeners that remain, so losing the wrong one goes unnoticed. Removal between dispatches, including a repeated or unknown id, and removal of a member function listener need checks of who is still called. The tests should catch these mistakes, because a mistimed or misdirected removal silently skips a listener.

The weakness is in what the checks can tell apart. The nested dispatch case removes C through `f.ids[2]`, calls `dispatch` again from inside A and expects "AABB" after one dispatch. C is the last of the three listeners, so it makes no difference to that text when C really leaves the list. The case proves that C is skipped, but not that the list keeps its shape while the outer dispatch is still walking it.

That shape matters because `Delegate::dispatch` walks the listeners by index, and removals made while it runs are meant to wait until the outermost dispatch ends. If the end of an inner dispatch erased the entries already, every listener behind an erased one would move forward by one place. With C as the victim nothing stands behind it, so the mistake cannot show. With A as the victim, B moves into the place that the outer dispatch has just finished, and B is passed over.

So I want a case where A removes itself and then dispatches. Under the intended behaviour, A records its letter, the inner dispatch skips A and records BC, and the outer dispatch goes on with B and C. That is "ABCBC" after the first dispatch, and a second dispatch brings it to "ABCBCBC". If the inner dispatch erased A, the first dispatch would give "ABCC" instead. The existing case gives "AABB" in both situations, which is exactly the gap.

An exception is another way to leave an inner dispatch, and the same rule has to hold there. In a second case A removes itself, adds a listener D that throws, and expects the inner dispatch to throw. A then removes D before returning, so the outer dispatch skips D instead of failing as well. The inner dispatch reaches B and C before D, so the expected text is "ABCBCBC" again. No recursion guard is needed in either case, because A is marked as removed before the inner dispatch starts and is therefore not called by it.

I considered giving each table row an expected size instead. That would show that a removal has taken effect in the end, but a correct final size says nothing about when the entry left or whether a listener was skipped on the way. The recorded letters answer both questions, and they are what the table already compares. The two rows fit the present form, and the earlier rows keep their expectations.

The exception test has a related problem. Its B listener removes `a` and then throws, and afterwards the test adds D, removes it and expects a size of 2. A count of 2 fits B and C, but it fits any other pair just as well. If the deferred removal had taken out C and kept A, the count would still be 2, and so the test would still pass.

To settle who remains, I keep the id of B and continue after the size check. I clear `calls` and dispatch again, which has to throw with only "B" recorded, because B now comes first. Then I remove B and dispatch once more, which has to bring the text to "BC". If A were still in the list, the first of these dispatches would record "AB", and if D had stayed in place of C, the last one would end in "BD". B removes `a` again during the second failing dispatch, but that id no longer belongs to any listener, so this does no harm.

Removal between dispatches takes a different path in `Delegate::remove`, which then erases the entry at once instead of noting the id for later. In the exception test, that path is used for D, the listener added last, and is judged by the size. I want a separate test that removes B from the middle after a dispatch, checks the size straight away, and then removes the same id again along with the unknown id 99. The size has to stay at 2, and the two dispatches together have to give "ABCAC".

The member function test throws away the id that `add` returns, so nothing there shows that this id can be used for removal. It dispatches 5 and 7 and expects a total of 12. I keep the id, remove the listener after that check, expect the delegate to be empty, and dispatch 9. The total has to remain 12. If the returned id were wrong, the listener would stay, and the total would become 21.

All of these expectations follow from how the delegate behaves today, so the new checks should pass without any change to `Delegate` itself. Nothing new has to be included, since the throwing listener uses `std::runtime_error`, which the exception test already relies on. The opening comment describes what the later tests cover, so it should also mention removal between dispatches and say that the checks look at which listeners are left.

@@ -2,8 +2,9 @@
  * Checks what happens to a list of listeners that changes while it is being called. Listeners
  * append letters to a string, so the expected text shows both who was called and in which order.
  * The table cases share one setup and differ in what A does inside its own call; the later tests
- * cover arguments, growth of the list, an exception and a member function as listener. Removal
- * takes the id that adding returned.
+ * cover arguments, growth of the list, an exception, removal between dispatches and a member
+ * function as listener. Removal takes the id that adding returned; a count alone does not show
+ * which listener went, so the removal checks also look at who is still called.
  */
 #include "Core/Delegate.h"
 
@@ -55,6 +56,21 @@
                  f.delegate.dispatch();
              }
          }, 1, "AABB"},
+        {"A removes itself, then nested dispatch", [](Fixture& f) {
+             // The inner dispatch skips A and adds BC, then the outer one goes on with B and C. Were
+             // A erased when the inner one ends, B would move into A's place and the outer dispatch
+             // would pass over it, giving ABCC. The second dispatch adds the last BC.
+             f.delegate.remove(f.ids[0]);
+             f.delegate.dispatch();
+         }, 2, "ABCBCBC"},
+        {"A removes itself, then nested dispatch fails", [](Fixture& f) {
+             // As above, but the inner dispatch ends with the exception of D, which comes after B
+             // and C. D is removed before the outer dispatch gets to it.
+             f.delegate.remove(f.ids[0]);
+             const int d = f.delegate.add([] { throw std::runtime_error("listener failed"); });
+             EXPECT_THROW(f.delegate.dispatch(), std::runtime_error);
+             f.delegate.remove(d);
+         }, 2, "ABCBCBC"},
     };
     for (const DelegateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +126,7 @@
     Delegate<> delegate;
     std::string calls;
     const int a = delegate.add([&] { calls += 'A'; });
-    delegate.add([&] {
+    const int b = delegate.add([&] {
         calls += 'B';
         delegate.remove(a);   // deferred: a dispatch is running
         throw std::runtime_error("listener failed");
@@ -124,6 +140,29 @@
     // D left without another dispatch having to end first, so the exception did not leave the
     // delegate in its deferring state.
     EXPECT_EQ(delegate.size(), 2u);
+    // The two left are B and C: B comes first and throws again, and without B just C is called.
+    calls.clear();
+    EXPECT_THROW(delegate.dispatch(), std::runtime_error);
+    EXPECT_EQ(calls, "B");
+    delegate.remove(b);
+    delegate.dispatch();
+    EXPECT_EQ(calls, "BC");
+}
+
+TEST(Delegate, RemovalBetweenDispatchesTakesOutThatListener) {
+    Delegate<> delegate;
+    std::string calls;
+    delegate.add([&] { calls += 'A'; });
+    const int b = delegate.add([&] { calls += 'B'; });
+    delegate.add([&] { calls += 'C'; });
+    delegate.dispatch();
+    delegate.remove(b);
+    EXPECT_EQ(delegate.size(), 2u);   // at once, as no dispatch is running
+    delegate.remove(b);
+    delegate.remove(99);
+    EXPECT_EQ(delegate.size(), 2u);   // a repeated or unknown id takes out nobody else
+    delegate.dispatch();
+    EXPECT_EQ(calls, "ABCAC");
 }
 
 TEST(Delegate, MemberFunctionListener) {
@@ -132,8 +171,12 @@
         void add(int v) { total += v; }
     } counter;
     Delegate<int> delegate;
-    delegate.add(&counter, &Counter::add);
+    const int id = delegate.add(&counter, &Counter::add);
     delegate.dispatch(5);
     delegate.dispatch(7);
     EXPECT_EQ(counter.total, 12);
+    delegate.remove(id);
+    EXPECT_TRUE(delegate.empty());
+    delegate.dispatch(9);
+    EXPECT_EQ(counter.total, 12);   // the 9 no longer reaches the counter
 }
